FindCssReferences passes over image URLs written as plain strings in an image set. For `image-set("a.png" 1x, "b.png" 2x)` it returns nothing, although a browser loads one of those files, so the page and site checks never learn about them.

Please report the strings that stand directly in `image-set(...)` or `-webkit-image-set(...)`, in any letter case, as ordinary references that are not imports. They should have the same offsets and escape decoding as a quoted `url(...)`. Strings inside a nested function, such as `type("image/avif")`, are not URLs and must stay out. Strings outside an image set must still be ignored.

The scanner takes a string as a URL only where the code before it has already claimed it, for example in the `url(` branch. Any other quote reaches the general branch, which jumps to `StringEnd(s, i) + 1` and records nothing. That is right for `content: "x"`, but CSS also lets an image set name its candidates as bare strings. Those are real URLs, and they are lost there.

Take `a{background:image-set("a.png" 1x, "b.png" 2x)}`. Today both strings go through the general quote branch and `out` stays empty. With the change, `out` gets `a.png` at offset 24 and `b.png` at offset 36, both with `bImport` false, because an image is not a style sheet to follow further. The offset is that of the first byte after the quote, and the text goes through `Unescaped`, exactly as for a quoted `url(`.

It is not enough to remember that an image set is open, because not every string in one is a URL. `type("image/avif")` holds a MIME type, and reporting it would send the callers after a file that does not exist. So I count open brackets in `nSetDepth`, with the set's own bracket as 1, and take a string only when the depth is exactly 1. A separate inner loop that reads the whole set would also work, but it would have to repeat the handling of comments, escapes and `url(` that the main loop already has. A counter leaves that handling in one place.

The `url(` branch needs care. It consumes its own opening bracket but leaves `i` at or before the closing one, so the main loop later sees a `)` without having seen its partner. Inside a set, that branch therefore has to raise the depth itself. Consider `image-set(url(a.avif) type("image/avif"), "b.png" 1x)`. Today it gives only `a.avif` at offset 14. With the change, the depth goes to 2 at `url(` and back to 1, then to 2 at `type(` and back to 1, so `b.png` is added at offset 43 and the MIME type is not. Without the extra increment, the bracket after `a.avif` would close the set too early and `b.png` would still be missed.

Broken CSS is the other risk. If the closing bracket is missing, the depth would stay at 1 and every later `content` string in the sheet would look like an image. A strict CSS parser would treat the rest as part of the unclosed function, but for a reference finder it is more useful to give up at `;`, `{` or `}`, none of which belongs in a valid image set. Such characters inside strings, comments or unquoted URLs do not matter, since those are consumed before the depth is looked at.

The name has to be matched as a whole. `IsNameChar` counts the hyphen as a name character, so the check on the preceding byte that `url(` uses would reject the `image-set(` inside `-webkit-image-set(`. I therefore match the prefixed spelling separately, from its own first hyphen, and a custom name such as `my-image-set(` stays unmatched. `HoldsAtIgnoringCase` covers any letter case. The match is tried only while no set is open, and each attempt compares a bounded number of bytes, so the scan stays linear.

The function's signature and the `CssReference` fields stay as they are, so the calls in `PageReferences.cpp` and `SiteCheck.cpp` compile unchanged. They simply receive more entries, and a site check will probably start to flag image-set files that are really missing, which is the purpose. The header's summary speaks only of `url(...)` and `@import "..."`; it remains true, but it deserves a mention of image sets when the header is next touched.

Tests should pin both examples above with their offsets, the `-webkit-` spelling, an upper-case name and an escaped character in a candidate. They should also check that `my-image-set("a.png" 1x)` gives nothing, that `content: "x"` after a closed set gives nothing, and that the same holds after an unclosed set that ends at a semicolon.

@@ -65,11 +65,29 @@
     return s.size();
 }
 
+// The length of the "image-set(" or "-webkit-image-set(" that begins at i, bracket included,
+// or 0 if neither does or a longer name runs into it.
+size_t ImageSetNameSize(std::string_view s, size_t i)
+{
+    constexpr std::string_view sPlain = "image-set(";
+    constexpr std::string_view sPrefixed = "-webkit-image-set(";
+    if (i > 0 && IsNameChar(static_cast<unsigned char>(s[i - 1])))
+        return 0;
+    if (text::HoldsAtIgnoringCase(s, i, sPlain))
+        return sPlain.size();
+    if (text::HoldsAtIgnoringCase(s, i, sPrefixed))
+        return sPrefixed.size();
+    return 0;
+}
+
 } // namespace
 
 void FindCssReferences(std::string_view s, std::vector<CssReference>& out)
 {
     bool bAfterImport = false; // an @import whose url( is still to come
+    // The brackets open in the image set being read, its own included; 0 outside of one. At 1 a
+    // string is an image's URL, deeper it belongs to a function such as type("image/avif").
+    size_t nSetDepth = 0;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -79,7 +97,10 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            i = StringEnd(s, i) + 1;
+            const size_t end = StringEnd(s, i);
+            if (nSetDepth == 1)
+                out.push_back({ Unescaped(s.substr(i + 1, end - i - 1)), i + 1, false });
+            i = end + 1;
             bAfterImport = false;
             continue;
         }
@@ -100,6 +121,13 @@
             }
             bAfterImport = true;
             i = j;
+            continue;
+        }
+        const size_t nSetName = nSetDepth == 0 ? ImageSetNameSize(s, i) : 0;
+        if (nSetName > 0) {
+            nSetDepth = 1;
+            bAfterImport = false;
+            i += nSetName;
             continue;
         }
         if ((c == 'u' || c == 'U') && text::HoldsAtIgnoringCase(s, i, "url(")
@@ -126,8 +154,18 @@
                     out.push_back({ Unescaped(s.substr(j, last - j)), j, bAfterImport });
                 i = end;
             }
+            if (nSetDepth > 0)
+                ++nSetDepth; // the bracket that closes this url( is still to come
             bAfterImport = false;
             continue;
+        }
+        if (nSetDepth > 0) {
+            if (c == '(')
+                ++nSetDepth;
+            else if (c == ')')
+                --nSetDepth;
+            else if (c == ';' || c == '{' || c == '}')
+                nSetDepth = 0; // never closed: later strings are not its images
         }
         bAfterImport = false;
         ++i;
